When SDL's ticks begin earlier than the wait expects, it never corrects its idea of where they begin, so waits sleep longer than needed and can end a tick late. Have it adapt in that direction too, so that callers pacing themselves by ticks stay on time.

WaitForEvents aims at start.at plus the whole milliseconds from start.tick to the target. It only moves that mark when a short step finds a new tick. Once the mark is known, short steps happen only when the aim has passed and the tick is not there yet, so only a mark that is too early gets corrected. A mark that is too late stays, and the clamp to left * 1000 microseconds plus kPastTheTick merely limits the damage within each wait. A late mark can arise when SDL's count slips ahead, which its once-a-second slip probably does in one direction, or when a short step oversleeps.

The evidence is already at hand. The loop reads now before seen, so tick now has begun by seen. If the mark predicts a beginning for now that lies after seen, the mark is late, and seen is a better one. I prefer this to moving the mark back by a whole millisecond, because an overslept step may be off by far less, and that would put the mark too early. With the check in place, the predicted beginning of now is never after seen, so aim - seen cannot exceed the remaining ticks plus the margin. That makes the clamp redundant.

Suppose tick 1000 is learnt at T, in milliseconds, and the count then runs one ahead, so tick 1100 begins at T+99. A 16 ms wait looking at T+99.2 aims to wake at T+115.25 under both versions, but the new one also keeps T+99.2 as the mark for 1100. A later 11 ms wait looks at T+120.97, in tick 1121, and wants 1132, which begins at T+131. Today the clamp gives a sleep of 11.05 ms, ending at T+132.02, already in tick 1133. The new aim is T+131.25, inside 1132.

The new mark can still be part of a tick late until a look lands earlier in a tick. It is never before the true beginning when taken, so it causes no early wake by itself. The target check still decides when the time is up. A test should run consecutive waits for more than a second and check that none returns before its target tick; a strict upper bound would depend on the scheduler.

@@ -37,12 +37,20 @@
 // after it; a wait aims just past the one it wants and sleeps once. SDL's tick is whole
 // milliseconds of the same monotonic clock, but its count slips by one once a second (where
 // the clock's nanoseconds wrap): a wait that wakes before its tick falls back to short steps
-// and learns the beginning again.
+// and learns the beginning again. A look that finds a tick before its expected beginning shows
+// the learnt one late (the count slipped ahead, or a short step overslept): that look becomes
+// the beginning instead, less than a tick late, as the tick was there by then.
 struct STickStart
 {
     bool known = false;
     Uint32 tick = 0;
     Clock::time_point at;
+
+    // When the wanted tick is expected to begin; meaningful once known.
+    Clock::time_point Beginning(Uint32 wanted) const
+    {
+        return at + std::chrono::milliseconds(std::int32_t(wanted - tick));
+    }
 };
 
 STickStart& TickStart()
@@ -69,7 +77,9 @@
             return true;
         const Uint32 now = SDL_GetTicks();
         const Clock::time_point seen = Clock::now();
-        if (stepping && now != before) {
+        // The tick was read before the time, so it began no later than seen.
+        const bool learntLate = start.known && start.Beginning(now) > seen;
+        if (learntLate || (stepping && now != before)) {
             start.known = true;
             start.tick = now;
             start.at = seen;
@@ -82,14 +92,12 @@
         std::chrono::microseconds sleep(left > 1 ? (left - 1) * 1000 : kEventWaitFineStep);
         stepping = left <= 1;
         if (start.known) {
-            const Clock::time_point aim =
-                start.at + std::chrono::milliseconds(std::int32_t(target - start.tick)) + kPastTheTick;
+            const Clock::time_point aim = start.Beginning(target) + kPastTheTick;
             if (aim > seen) {
+                // Never more than the ticks still to go (plus the margin): the present tick's
+                // expected beginning is no later than seen.
                 sleep = std::chrono::duration_cast<std::chrono::microseconds>(aim - seen);
                 stepping = false;
-                // Never more than the ticks still to go (plus the margin): a beginning learnt
-                // badly cannot hold the wait past its time.
-                sleep = std::min(sleep, std::chrono::microseconds(left * 1000) + kPastTheTick);
             } else {
                 // Past the aim and the tick not yet there: the beginning slipped.
                 sleep = std::chrono::microseconds(kEventWaitFineStep);
